When the preview copy test finds that writing a copy altered the user's folder, its failure doesn't say which file was added, removed or changed. When the expected BASE element is absent from the copy, the failure shows only a position. Both failures should say what was found, so that a broken preview can be diagnosed from the test output. What the test accepts must stay the same.

The test takes a map of the files under the user's folder, writes the copy, and then runs `QCOMPARE(filesIn(user.path()), before)`. The check itself is right, but QtTest has no printable form for a `QMap<QString, QByteArray>`. A failure therefore reports that the two values are not the same and stops there. The one fact a developer needs, which path differs and how, is in the maps and gets lost. The next check has a similar gap: `QCOMPARE(bytes.indexOf(base), 3 + 6)` reports two numbers, and when the element is absent the actual number is just -1.

For the folder I want a small function beside `filesIn` that compares two such maps and returns one line per differing file, marked as removed, changed or added. The check then requires that text to be empty and passes it to `QVERIFY2` as the message. Comparing two string lists with `QCOMPARE` is the obvious alternative, but its message for lists centres on sizes and a first difference, so it could still hide some of the paths. Printing both maps whole would bury the difference in page text and companion files.

Strictness must not drop. The text is empty exactly when every key of `before` is in the later map with equal bytes and the later map has no further key, which is the same condition as map equality. Suppose `before` holds only page.html and the write wrongly leaves an untitled.html beside it. Today the failure says only that the values differ; with the new check it reads "added: " followed by the full path of untitled.html. If page.html is rewritten with other bytes, the line starts with "changed: " instead. A file that can no longer be read probably also counts as changed, because its recorded bytes would differ; that is still a correct failure with the right path.

For the base element, I keep the position check, since it pins the element behind the byte-order mark and the head tag, at 9. In front of it goes a check that the element is present at all, whose message gives the expected element and the first 300 bytes of the copy. Take a copy whose folder address is encoded differently: today the output is -1 against 9, while the new message lets me compare the expected address with the one actually written. An element that is present but misplaced still fails on the position, where the number is informative. The presence check can't reject anything that passes today, because a position of 9 already implies presence.

The program itself needs no change, and neither does the comparison with `encodeFileText` that follows. Both rows of the test, the saved page and the page never saved, go through the same checks, so both get the better messages. I build the long message in a named `QByteArray`, so that the pointer handed to `QVERIFY2` clearly outlives the call.

@@ -56,6 +56,25 @@
         files.insert(path, bytesOf(path));
     }
     return files;
+}
+
+// What differs between two such maps, one line for each file, so that a failed check names the
+// files: QCOMPARE can't print a map. Empty exactly when the maps are equal.
+QString changesBetween(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << "removed: " + it.key();
+        else if (now.value() != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added: " + it.key();
+    }
+    return changes.join("\n");
 }
 
 // A folder name a browser could misread in an address: blanks, "#", "%", "&" and letters beyond ASCII.
@@ -194,11 +213,16 @@
     QVERIFY(copy);
     QVERIFY2(!copy->startsWith(user.path()), qPrintable(*copy));
     QCOMPARE(QFileInfo(*copy).fileName(), saved ? QString("page.html") : QString("untitled.html"));
-    QCOMPARE(filesIn(user.path()), before);
+    const QString changes = changesBetween(before, filesIn(user.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
     QByteArray bytes = bytesOf(*copy);
     const QByteArray base =
         "<BASE HREF=\"file://" + QDir(user.path()).absolutePath().toUtf8() + AwkwardFolderUrl + "\">";
+    // A base that is absent altogether is reported with what the copy holds instead; the position
+    // alone would only read -1.
+    const QByteArray noBase = "no " + base + " in the copy, which begins:\n" + bytes.left(300);
+    QVERIFY2(bytes.contains(base), noBase.constData());
     QCOMPARE(bytes.indexOf(base), 3 + 6); // behind the byte-order mark and "<HEAD>"
     // With the base cut out, what is left must equal what encodeFileText gives for the same text
     // with the same arguments.
